The error record tests cover only part of the connection's interface. Nothing pins whether the catalogue reports, SQL, OpenCursor, Command, RelationDelete or the record writers clear the error flag, or that CreateDatabase, Cancel and OpenDatabaseName leave it alone. Calls refused for a bad argument, which must record nothing, are not checked against the flag either. The missing-name test can also pass on a code left by the previous case. Please cover these, with GetAttributes, Required and RenameTable among the missing names, because clients learn of a failure only through this record.

The connection's contract is that a method clears the error flag on entry unless its description says otherwise, while the last recorded code and description stay readable. The first test holds this as a table of calls: each entry pairs the expected flag with a lambda, true where the flag must survive and false where the call must clear it. The table ends with the navigation calls, the last being Count. SQL, the catalogue reports and the record writers have no entry, so a wrong choice of flag handling in any of them would go unnoticed here.

The entries marked true have a similar gap. CreateDatabase is documented as not clearing the flag, Cancel as touching nothing else, and OpenDatabaseName as leaving the error record as it is because it serves a status report. These are exceptions to the general rule, and exceptions are what a later cleanup tends to level out. I put all three next to GetVorlixVersion, among the other calls that keep the flag.

CreateDatabase needs a path that does not exist yet, since creating an existing database fails with its own code. I use a new file in dir_, the test's temporary folder. That works on both stores, because the method acts on the file it is given, whatever the connection has open. The entry runs once per test, so the file cannot be there already. For Cancel there is no call under way, so it answers 0, and the point is only that the flag survives.

For the clearing side I add the six catalogue reports after ReadOnly, and SQL, OpenCursor, RelationDelete, Command, Replace, Append and Delete after Count. Each must succeed, because a new failure would set the flag again and hide whether the call cleared it. RelationDelete reports success even when no relation matches, so People and Empty will do. I leave CreateQuery out: saving a new query leaves a failure recorded although it succeeds, so it does not fit a table of calls that record nothing.

The statements have to run on a file and on a server, so I quote the table and field names. The entries that change People go at the end. Command sets Born to Null for the record whose ID is 2, Replace writes Ann into the current record, Append adds one record with only a Name, and Delete removes one. No later read depends on particular contents, and each step leaves records for the next one.

Calls refused because of their arguments are a separate kind, and they deserve their own test rather than more entries in the first table. They return 0 and record nothing, so a client cannot tell them from an engine failure by the result alone. They also split in two. CreateTable and ModifyTable refuse a value that is no field specification before they touch the flag, while Query, Skip by 0, Append and Replace follow the general rule and clear it.

The new test therefore makes each call twice: once with the flag clear after People is opened, and once right after a failed Table on Nowhere. In the first round Error() must be false for all of them, which shows that the refusal recorded nothing. In the second round CreateTable with an empty Variant must leave the flag set, while Append with an empty Variant must leave it clear. In both cases LastCode() must still be kNoSuchTable, so the earlier failure stays readable. A single round after a failure would not show that CreateTable records nothing, because the flag is already set there.

The missing-name test has a real weakness. After each call it checks that the result is 0 and that LastCode() equals the expected code, but the record outlives the call that made it. Suppose CreateIndex on People with the field Nothing records 3265, and the next case, GetAttributes on Nothing, returned 0 without recording anything. LastCode() would still be 3265 and the present check would pass. With EXPECT_TRUE(Error()) beside it, that case fails, because GetAttributes clears the flag on entry and nothing sets it again. I prefer this to reordering the cases so that neighbouring codes differ, which would hold only until somebody adds another case.

The same table gains four cases. GetAttributes and Required with the field Nothing should both give kItemNotFound, since a recordset raises that code for a field it lacks. Required and RenameTable on the table Nowhere should both give kNoSuchTable. GetAttributes comes first of the four because it needs People as the current table with a current record, and I do not want it to depend on what a failed Required leaves behind. Required gets the same pointer for both of its results, as the test only needs to see 0.

I do not compare the descriptions in these cases, because the wording for each method still has to be checked and the code is what a client branches on. No production code has to change: all the expectations follow from the documented behaviour of the connection. If one of the new entries fails, either the method or its description is wrong, and that is what these tests are meant to bring out.

@@ -21,6 +21,9 @@
       {true, [&] { db_.IsDAOError(&b); }},
       {true, [&] { db_.GetLastDAOError(&l, &s); }},
       {true, [&] { db_.GetVorlixVersion(&n); }},
+      {true, [&] { db_.OpenDatabaseName(); }},
+      {true, [&] { db_.Cancel(&b); }},
+      {true, [&] { db_.CreateDatabase(B(dir_.Path("new.vdb")), &b); }},
       {true, [&] { db_.IsOpen(&b); }},
       {true, [&] { db_.CanUpdate(&b); }},
       {true, [&] { db_.TableIsReady(&b); }},
@@ -33,6 +36,12 @@
       {false, [&] { db_.Close(&b); }},
       {false, [&] { db_.GetName(&s); }},
       {false, [&] { db_.ReadOnly(&b); }},
+      {false, [&] { db_.ListTables(&v, &b); }},
+      {false, [&] { db_.Exist(u"People", &b, &b); }},
+      {false, [&] { db_.Structure(&v, &b); }},
+      {false, [&] { db_.ListIndexes(&v, &b); }},
+      {false, [&] { db_.GetAttributes(u"Name", &v, &b); }},
+      {false, [&] { db_.Required(u"People", u"Name", &b, &b); }},
       {false, [&] { db_.Table(u"People", u"", &b); }},
       {false, [&] { db_.CloseCurrentTable(&b); }},
       {false, [&] { db_.CloseAllTables(&b); }},
@@ -46,6 +55,14 @@
       {false, [&] { db_.IsEOF(&b); }},
       {false, [&] { db_.IsBOF(&b); }},
       {false, [&] { db_.Count(&l, &b); }},
+      {false, [&] { db_.SQL(u"SELECT \"Name\" FROM \"People\"", &v, &b); }},
+      {false, [&] { db_.OpenCursor(u"SELECT \"Name\" FROM \"People\"", Variant(), &l, &v, &b); }},
+      {false, [&] { db_.RelationDelete(u"People", u"Empty", &b); }},
+      // Those that change People come last (names quoted, as a server needs them).
+      {false, [&] { db_.Command(u"UPDATE \"People\" SET \"Born\" = NULL WHERE \"ID\" = 2", &b); }},
+      {false, [&] { db_.Replace(VariantArray({S(u"Name"), S(u"Ann")}), &v, &b); }},
+      {false, [&] { db_.Append(VariantArray({S(u"Name"), S(u"New")}), 0, &v, &b); }},
+      {false, [&] { db_.Delete(&b); }},
   };
   EXPECT_EQ(LastCode(), 0);
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -65,6 +82,33 @@
   EXPECT_TRUE(Ask(&CDBConnection::StatusIsOk));
 }
 
+// A call refused for its arguments gives 0 and records nothing. CreateTable and ModifyTable
+// refuse what is no field specification before they touch the flag; the others clear it first.
+TEST_P(ErrorRecordTest, ARefusedArgumentRecordsNothing) {
+  Variant v;
+  // Whether the flag of an earlier failure outlasts the refused call.
+  const std::vector<std::pair<bool, std::function<bool(VARIANT_BOOL*)>>> calls = {
+      {true, [&](VARIANT_BOOL* r) { return db_.CreateTable(u"Fresh", Variant(), r); }},
+      {true, [&](VARIANT_BOOL* r) { return db_.ModifyTable(u"People", Variant(), r); }},
+      {false, [&](VARIANT_BOOL* r) { return db_.Query(u"Nothing", Variant(), &v, r); }},
+      {false, [&](VARIANT_BOOL* r) { return db_.Skip(0, &v, r); }},
+      {false, [&](VARIANT_BOOL* r) { return db_.Append(Variant(), 0, &v, r); }},
+      {false, [&](VARIANT_BOOL* r) { return db_.Replace(Variant(), &v, r); }},
+  };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    OpenDatabase();
+    // With the flag clear, then just after a recorded failure.
+    EXPECT_TRUE(Table(u"People"));
+    EXPECT_FALSE(Ok(calls[i].second));
+    EXPECT_FALSE(Error());
+    EXPECT_FALSE(Table(u"Nowhere"));
+    EXPECT_FALSE(Ok(calls[i].second));
+    EXPECT_EQ(Error(), calls[i].first);
+    EXPECT_EQ(LastCode(), dao_error::kNoSuchTable);
+  }
+}
+
 // A client tells what was missing by the code: a table or saved query 3078, a field, index or
 // relation of a collection 3265, an index of the current table 3800 (Table's own codes are in
 // OpenTablesTest, a missing field read by name in FieldAccessTest, SQL's in QueriesTest).
@@ -79,11 +123,21 @@
        [&](VARIANT_BOOL* r) { return db_.Query(u"Nothing", VariantArray({}), &v, r); }},
       {dao_error::kItemNotFound,
        [&](VARIANT_BOOL* r) { return db_.CreateIndex(u"People", u"Nothing", 0, 0, r); }},
+      {dao_error::kItemNotFound,
+       [&](VARIANT_BOOL* r) { return db_.GetAttributes(u"Nothing", &v, r); }},
+      {dao_error::kItemNotFound,
+       [&](VARIANT_BOOL* r) { return db_.Required(u"People", u"Nothing", r, r); }},
+      {dao_error::kNoSuchTable,
+       [&](VARIANT_BOOL* r) { return db_.Required(u"Nowhere", u"Name", r, r); }},
+      {dao_error::kNoSuchTable,
+       [&](VARIANT_BOOL* r) { return db_.RenameTable(u"Nowhere", u"Elsewhere", r); }},
   };
   ASSERT_TRUE(Table(u"People"));
   for (size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(Ok(calls[i].second));
+    // The flag tells this call's failure from the record an earlier one left.
+    EXPECT_TRUE(Error());
     EXPECT_EQ(LastCode(), calls[i].first);
   }
 }
